The trend benchmark says that it times the page's redraw "as a new reply brings it about", yet no reply arrives while it runs: the same finished day is redrawn again and again. The state the page is in for most of its life, a full day with replies still coming in, is therefore never timed. The result is also a mean, which can hide single replies that miss the 16 ms aim. We want the cost of a live reply on a full day, at the "1 h" and "all" spans, with the slowest reply and the share over one frame. The existing benchmarks should keep their names and what they measure.

BM_Redraw builds a model, fills it with a day of samples, shows a TrendTab, picks a span, and then calls tab.Redraw() in the timed loop. Its comment describes this as a redraw brought about by a new reply, but nothing in the loop touches the model. Every iteration reduces and replots the same samples. That is a fair figure for the redraw alone, but it is not what the comment promises.

The gap matters because the resting state is not how the page is used. TrendModel is a ring whose kDayCapacity is 172800 samples, and FillDay appends exactly that many. The ring is thus full when the benchmark starts, but no sample has yet had to make room for a newer one. In a running program that begins with the very next reply, and it goes on for as long as the automatic reading does.

The page has its own entry point for this case. TrendTab::DataChanged is declared as the call for new samples: it scrolls to the newest and redraws, unless the page is paused. A live benchmark should go through that call rather than through Redraw, because the scrolling is part of what a reply costs. I run QApplication::processEvents() after it, inside the timed part, so that any replot or paint that is only queued is counted too. Whether DataChanged queues anything still has to be checked in its implementation, but the measurement is sound either way.

To feed the loop I need replies that carry on where the day ended. FillDay cannot supply them, since it always starts at kStart and at i = 0. I turn its loop into AppendReplies, which takes the first reply's number and a count, and FillDay becomes a short function that seeds the generator and asks for the whole day. The loop body can stay as it is, because it only depends on i and t.

The alternative would be an object that remembers its time and position. It would work, but it would be more code for state that one integer already carries. The time of a reply follows directly from its number, so the benchmark only has to keep a counter called next. I cast first to std::int64_t before multiplying it by kReplyInterval, so that the duration keeps a signed representation and t is still an ordinary time point of the model's clock.

With concrete numbers, the present FillDay puts reply 0 at kStart, which is 1800000000 s, and stops after reply 172799, which lies 86399.5 s later. The new FillDay calls AppendReplies with first 0 and count 172800, so t starts at kStart and i runs over the same range. The first live call passes first 172800 and count 1, which gives a time of kStart plus 86400 s, or 1800086400 s. That is exactly one kReplyInterval after the last sample of the day, so the curve continues without a jump.

The seed stays in FillDay and must not move into AppendReplies. If every single reply reseeded the generator, every live reply would carry the same noise. With the seed in FillDay, the day receives the same random sequence as before, and the live replies continue that sequence. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls then starts from the same day and sees the same replies after it.

Missed replies need no special handling. The test i % 997 == 0 continues over the boundary, so the live part contains gaps at the same rhythm as the day. The first one after the day is reply 173478, and a run that is long enough includes the cost of a gap arriving. A shorter run simply has none, which is acceptable, since a gap takes the same route through DataChanged.

The mean is the second weakness. The aim is one frame, and a mean can meet it while single replies do not. Suppose three replies take 10, 10 and 22 ms: a mean alone reads 14 ms and looks fine. The live benchmark also reports slowest_ms as 22 and late_share as one third, and those two show the miss. I take the time of each iteration with steady_clock, because the library's own timer only gives totals. The comparison is strict, so a reply that takes exactly 16 ms is still within kFrame.

I report these figures as counters and do not fail the run when the aim is missed. A hard limit would depend on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. The two extra clock reads per iteration fall inside the library's timing, but they are negligible beside a replot of eight curves.

BM_Redraw stays, with its name, its spans and its timed loop, so its figures can still be compared with earlier ones. Only its comment changes, to say that the samples are at rest. Both benchmarks need the same page at the same size, so I move the resize, the show and the choice of span into ShowAtSpan, with the same calls in the same order. Sharing that step also ensures that a difference between the two results comes from the reply and not from a different window. The opening comment has to name both situations as well.

There is no unit test to add here, but a run should confirm a few things. Both benchmarks should appear for TrendTab::kOneHour and TrendTab::kAll with the selector's text as their label. For the live one, late_share has to lie between 0 and 1, and slowest_ms cannot be below the mean wall time by more than the timer's own overhead. If late_share is above zero, slowest_ms must be above 16.

@@ -1,6 +1,7 @@
 // The trend holding a day of automatic reading (eight channels, two replies a second): the
-// memory it takes, and the time to redraw the trend page at the "1 h" and "all" spans (aim: one
-// frame, 16 ms). Run offscreen: QT_QPA_PLATFORM=offscreen bench_trend
+// memory it takes, and the time to redraw the trend page at the "1 h" and "all" spans, both with
+// the samples at rest and with replies still coming in (aim: one frame, 16 ms). Run offscreen:
+// QT_QPA_PLATFORM=offscreen bench_trend
 #include "record/trendmodel.h"
 #include "ui/trend/trendtab.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,13 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReplyInterval = 500ms;
+constexpr auto kFrame = 16ms; // what a reply may take on its way to the screen
 const auto kStart = rtu::TrendModel::Clock::time_point(1'800'000'000s);
 
-// Slow waves with noise, as the virtual module makes them, and a missed reply now and then.
-void FillDay(rtu::TrendModel& model) {
-    std::srand(5093);
-    auto t = kStart;
-    for (std::size_t i = 0; i < rtu::TrendModel::kDayCapacity; ++i) {
+// Replies `first` to `first + count - 1` of the automatic reading: slow waves with noise, as the
+// virtual module makes them, and a missed reply now and then.
+void AppendReplies(rtu::TrendModel& model, std::size_t first, std::size_t count) {
+    auto t = kStart + static_cast<std::int64_t>(first) * kReplyInterval;
+    for (std::size_t i = first; i < first + count; ++i) {
         if (i % 997 == 0) {
             model.AppendGap(t);
         } else {
@@ -40,6 +43,12 @@
         }
         t += kReplyInterval;
     }
+}
+
+// The whole day, with the same noise each time.
+void FillDay(rtu::TrendModel& model) {
+    std::srand(5093);
+    AppendReplies(model, 0, rtu::TrendModel::kDayCapacity);
 }
 
 std::size_t HeapInUse() {
@@ -72,22 +81,58 @@
 }
 BENCHMARK(BM_Decimate)->Arg(3600)->Arg(86400)->ArgName("span_s")->Unit(benchmark::kMillisecond);
 
-// A whole redraw of the page as a new reply brings it about: reduce eight curves, replot.
+// Shows the page at the size measured here, with item `span` of the span selector chosen.
+void ShowAtSpan(TrendTab& tab, int span) {
+    tab.resize(616, 460);
+    tab.show();
+    QApplication::processEvents();
+    tab.SpanBox->setCurrentIndex(span);
+    QApplication::processEvents();
+}
+
+// A whole redraw of the page with the samples at rest: reduce eight curves, replot.
 void BM_Redraw(benchmark::State& state) {
     rtu::TrendModel model;
     FillDay(model);
     TrendTab tab(model);
-    tab.resize(616, 460);
-    tab.show();
-    QApplication::processEvents();
-    tab.SpanBox->setCurrentIndex(static_cast<int>(state.range(0)));
-    QApplication::processEvents();
+    ShowAtSpan(tab, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tab.Redraw();
     }
     state.SetLabel(tab.SpanBox->currentText().toStdString());
 }
 BENCHMARK(BM_Redraw)
+    ->Arg(TrendTab::kOneHour)
+    ->Arg(TrendTab::kAll)
+    ->ArgName("span")
+    ->Unit(benchmark::kMillisecond);
+
+// A reply on its way to the screen once the day is full: the model takes it in, the page scrolls
+// to it and redraws. The mean can hide a reply that misses the frame, so the slowest one and the
+// share of those over the frame are given too.
+void BM_LiveReply(benchmark::State& state) {
+    rtu::TrendModel model;
+    FillDay(model);
+    TrendTab tab(model);
+    ShowAtSpan(tab, static_cast<int>(state.range(0)));
+    std::size_t next = rtu::TrendModel::kDayCapacity;
+    std::size_t late = 0;
+    std::chrono::steady_clock::duration slowest{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        AppendReplies(model, next++, 1);
+        tab.DataChanged();
+        QApplication::processEvents(); // whatever the page has only queued
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        slowest = std::max(slowest, taken);
+        late += taken > kFrame ? 1 : 0;
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["late_share"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
+    state.SetLabel(tab.SpanBox->currentText().toStdString());
+}
+BENCHMARK(BM_LiveReply)
     ->Arg(TrendTab::kOneHour)
     ->Arg(TrendTab::kAll)
     ->ArgName("span")
